The dialog placement tests state their central rule, that a window opens centred over the main window, twice: once on both axes and once horizontally. Each has its own one-pixel tolerance, and only one explains it. The three centring cases also repeat the same nested call around the code that opens the window. State the rule and its tolerance once and make the cases read plainly, with every check as strict as today.

ExpectCentredOverTheMainWindow takes a frame, subtracts the centre of m_main from the centre of the frame and accepts a manhattanLength of at most 1. The comment beside it gives the reason for the 1: halves of odd sizes round down. The check for a window that fits the width of the screen does the same subtraction by hand, for x alone, and compares it with another literal 1 that carries no explanation. Anyone who adjusts the tolerance or the reference point has to find both places, and the second one gives no hint that it belongs to the first.

The other awkwardness is in the three cases for the message box, CPunktbezeichnungDlg and the about dialog. Each wraps ShownAt in ExpectCentredOverTheMainWindow, so the window type and the code that opens it sit two calls deep and each statement ends in a pile of brackets. The frame that ShownAt returns has no other use in these cases. I therefore let one member template, ExpectOpensCentred, take the window type and the opening function, fetch the frame through ShownAt and check it. Folding the check into ShownAt itself would be wrong, because a window that is pushed back onto the screen probably needs its frame without being centred on both axes.

For the shared rule I use a small function, OffCentre, that returns the offset as a QPoint, and a constant, kCentreRounding, that holds the 1 together with its reason. Returning the point rather than a yes or no answer matters, because the two users need different things from it: the full check takes manhattanLength, while the horizontal one takes only the absolute x. Applying the full check in the horizontal case would add a vertical demand that this branch does not make today. The branch for a frame wider than m_room keeps its comparison of the left edges.

Suppose the main window's centre is (1000, 600). A dialog frame centred at (1001, 600) has a manhattanLength of 1 and passes, under the present lines and under the new ones. A frame centred at (1001, 601) gives 2 and fails in both. In the horizontal check, a centre x of 1001 gives 1 and passes, and 1002 gives 2 and fails, again in both. The sign does not matter in either form, since manhattanLength and std::abs both discard it.

The order of work also stays as it is: the window is opened and its frame taken before the comparison with m_main, and the three windows open in the same sequence. On a failure the message still prints the frame's position and size, although the expression that the test framework quotes now names OffCentre and kCentreRounding. The constant is a static constexpr member initialised in the class, and EXPECT_LE takes its arguments by reference, so this relies on C++17, which AppTestSupport.h already needs for its if statement with an initialiser. These are the tests themselves, so no further case is needed; the existing ones pin down the same limits.

@@ -49,9 +49,17 @@
         return frame;
     }
 
-    void ExpectCentredOverTheMainWindow(const QRect& frame) {
-        // Halves of odd sizes round down.
-        EXPECT_LE((frame.center() - m_main.center()).manhattanLength(), 1)
+    // The greatest offset of a centred window: halves of odd sizes round down.
+    static constexpr int kCentreRounding = 1;
+
+    // How far the centre of `frame` lies from the centre of the main window.
+    QPoint OffCentre(const QRect& frame) const { return frame.center() - m_main.center(); }
+
+    // Expects the window of type Window that `open` shows to be centred over the main window.
+    template <class Window>
+    void ExpectOpensCentred(const std::function<void()>& open) {
+        const QRect frame = ShownAt<Window>(open);
+        EXPECT_LE(OffCentre(frame).manhattanLength(), kCentreRounding)
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 
@@ -63,16 +71,15 @@
 }  // namespace
 
 TEST_F(DialogPlacementTest, DialogsAndMessageBoxesOpenCentredOverTheMainWindow) {
-    ExpectCentredOverTheMainWindow(ShownAt<QMessageBox>([this] {
+    ExpectOpensCentred<QMessageBox>([this] {
         m_qtUi.MessageBox("Das Bild wird reduziert.", ui::Buttons::Ok, ui::Icon::Information);
-    }));
+    });
     // A dialog without a parent window, and one whose parent is the main window.
-    ExpectCentredOverTheMainWindow(ShownAt<CPunktbezeichnungDlg>([] {
+    ExpectOpensCentred<CPunktbezeichnungDlg>([] {
         CPunktbezeichnungDlg dialog;
         dialog.DoModal();
-    }));
-    ExpectCentredOverTheMainWindow(
-        ShownAt<QDialog>([] { App()->RouteCommand(cmd::ID_APP_ABOUT); }));
+    });
+    ExpectOpensCentred<QDialog>([] { App()->RouteCommand(cmd::ID_APP_ABOUT); });
 }
 
 TEST_F(DialogPlacementTest, AWindowLargerThanTheRoomAroundTheMainWindowStaysOnTheScreen) {
@@ -89,6 +96,6 @@
     if (frame.width() > m_room.width()) {
         EXPECT_EQ(frame.left(), m_room.left());
     } else {
-        EXPECT_LE(std::abs(frame.center().x() - m_main.center().x()), 1);
+        EXPECT_LE(std::abs(OffCentre(frame).x()), kCentreRounding);
     }
 }
